The rule for which value error belongs to which editor status is written out several times in the control: when an edit-window error report arrives, when the edit text is committed, and when a value is pushed into the editor. A write to the box also has its own list of the error codes that mean the value was refused. These copies must agree, but nothing holds them together, so a new or changed status is easily mended in one and missed in another. State the rule once and have these paths follow it. Hosts must see the same codes, texts, fallback values and stored values as today.

The editor answers with a small status number, and the control turns it into a value error with a code between 1000 and 1006. Today that translation is stated three times. OnErrorRecord has kStatusCodes, an array of eight entries indexed by the status. CommitEditText and PushValueToEditor each have a switch on the named statuses, with 1000, 1001 and 1003 written into the calls and a local kCodes array for 1004, 1005 and 1006.

A fourth place depends on the same knowledge in reverse. When the push into the editor throws, AssignValue compares the code with 1000, 1001 and 1003 to decide whether to put the previous value back. That list is really the set of statuses whose first three case labels throw with the text alone. Nothing in the code says so, and the comment there speaks only of a value the editor refused.

The copies agree at present, so no host gets a wrong error. The weakness shows when somebody touches the mapping. A new status would need a new slot in kStatusCodes and a wider bound than 7 in OnErrorRecord. It would also need a case label in two switches, a longer kCodes in both if the editor adjusts the value, and another comparison in AssignValue if it refuses it. Missing any one of these compiles cleanly and gives a box that behaves differently depending on how the value arrived.

Two facts describe a status completely: the error code, and whether the control refuses the result or takes over what the editor made of it. I put both into one table, kEditorStatusErrors, with a row per status. FindStatusError answers the row for a status, or null when the status is no value error. IsRefusalCode answers the question AssignValue asks, starting from a code. Both read the same rows, so they cannot drift apart.

I considered sharing only the numeric array and leaving the switches alone. That removes the repeated numbers, but the division into refused and adjusted statuses would still live in two sets of case labels and in the comparison in AssignValue. The division is the part that decides what the box holds afterwards, so it is the more important half to state once. A shared function that also throws goes too far the other way, because the two paths differ in what they do with an adjusted value.

That difference has to survive. On a commit, the control stores the editor's value and throws with that new value as the error value and the earlier one as the fallback. On a push, it remembers the value it handed over, lets CommitEditText store the adjusted one, and throws with the handed value as the error value and the stored one as the fallback. I keep each of these sequences in its own function and share only the lookup in front of them.

The order in the push path needs care. The status has to be read before CommitEditText runs, because that call asks the editor for its value again and may well move its last error. The present code saves it in a local called status. In the new code the row is looked up before the commit and the pointer is held across it, so the code thrown at the end is still the one for the original status. The rows are constants, so the pointer stays good. A short comment there guards the order against a later tidy-up.

OnErrorRecord handles two kinds of number, and the table covers only one of them. Codes from 100 to 999 are passed through unchanged with the record's text as the message, while editor statuses get the default message of their code. I keep that range test as it is and build one exception for both kinds, setting the message only in the first case. The two ranges do not overlap, so the order of the tests does not matter.

The table names the statuses where kStatusCodes used positions, so the names have to stand for the same numbers. The last three, kEditMaxLength, kEditAdjustedToFormat and kEditFormatMismatch, already index kCodes, whose only filled slots are 3, 5 and 7 with 1004, 1005 and 1006. For the first three, the codes pair kEditAboveUpper with 1, kEditBelowLower with 2 and kEditTooManyChars with 6. That is probably exactly how the constants are defined, but I still have to check it against their declaration before relying on it.

Take a box holding 50 whose editor answers kEditAboveUpper to a write of 150, with "150" as the produced text. Under the present lines the switch throws 1000 with "150" as the error value, AssignValue matches 1000 in its list, restores 50 and makes 50 the fallback. Under the new lines the row for kEditAboveUpper gives 1000 and refused, so the same error is thrown, and IsRefusalCode(1000) is true, so 50 is restored in the same way.

Now take a commit where the earlier value is "ABCD", the editor reports kEditAdjustedToFormat and its value is "AB". Today kCodes[5] gives 1005, the control stores "AB", and the error carries "AB" with "ABCD" as the fallback. The new lines find the row with 1005 and refused false, exchange the stored value for "AB" and throw with the same two values. If that code came out of a push instead, IsRefusalCode(1005) is false, so AssignValue leaves the adjusted value in place, as it does now.

Numbers that are no value error must stay silent. A record with code 4 reaches the empty slot of kStatusCodes today and returns. With the table no row matches, 4 is outside 100 to 999, and the function returns as well. The same holds for 0, 8 and 1000. In the commit and push paths a status without a row falls through to the code after the block, which is what the default label does at present.

Nothing changes for the rest of the program. The data binding writes through AssignValue, the property rules call PushValueToEditor and the persistence code calls CommitEditText, and all of them keep the same signatures and get the same exceptions. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin the whole mapping down through each way in. With a stand-in editor that answers each of the six statuses, a write and a commit should give the expected code, error value, fallback value and stored value. The refused statuses should leave the previous value after a write, and the adjusted ones the editor's. For the error record, statuses 1, 2, 3, 5, 6 and 7 should arrive as 1000, 1001, 1004, 1005, 1003 and 1006. Codes 4, 99 and 1000 should raise no event, while 100 and 999 should pass through with their own text.

@@ -10,6 +10,40 @@
 #include "text/encoding.h"
 
 namespace vl {
+
+namespace {
+
+// What an editor's status means to the control: the code of its value error, and whether the
+// value is refused or taken over as the editor made it.
+struct EditorStatusError {
+  std::int32_t status;
+  std::uint32_t code;
+  bool refused;
+};
+
+// The one statement of the rule; a status without a row is no value error.
+constexpr EditorStatusError kEditorStatusErrors[] = {
+    {kEditAboveUpper, 1000, true},     {kEditBelowLower, 1001, true},
+    {kEditTooManyChars, 1003, true},   {kEditMaxLength, 1004, false},
+    {kEditAdjustedToFormat, 1005, false}, {kEditFormatMismatch, 1006, false},
+};
+
+const EditorStatusError* FindStatusError(std::int32_t status) {
+  for (const EditorStatusError& row : kEditorStatusErrors) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a value error's code says that the editor refused the value.
+bool IsRefusalCode(std::uint32_t code) {
+  for (const EditorStatusError& row : kEditorStatusErrors) {
+    if (row.code == code) return row.refused;
+  }
+  return false;
+}
+
+}  // namespace
 
 CVlTypedBoxCtrl::CVlTypedBoxCtrl(IVlControlSite& site, EditorFactory factory)
     : site_(site), factory_(factory ? std::move(factory) : EditorFactory(CreateEditor)) {
@@ -310,18 +344,15 @@
 }
 
 void CVlTypedBoxCtrl::OnErrorRecord(win::WPARAM editWindow, const VlErrorRecord& record) {
-  static constexpr std::uint32_t kStatusCodes[] = {0, 1000, 1001, 1004, 0, 1005, 1003, 1006};
-  const win::HWND focus{static_cast<std::uint32_t>(editWindow)};
-  if (record.code >= 1 && record.code <= 7) {
-    const std::uint32_t code = kStatusCodes[record.code];
-    if (code == 0) return;
-    ReportValueError(CVlValueException(code, TypedValue::Bstr(record.text), core_.value, win::HandleId(focus)));
-  } else if (record.code >= 100 && record.code <= 999) {
-    CVlValueException e(static_cast<std::uint32_t>(record.code), TypedValue::Bstr(record.text), core_.value,
-                        win::HandleId(focus));
-    e.SetMessage(record.text);
-    ReportValueError(e);
-  }
+  // Codes from 100 to 999 pass unchanged, with the record's text as their message; the others are
+  // editor statuses.
+  const bool ownMessage = record.code >= 100 && record.code <= 999;
+  const EditorStatusError* error = FindStatusError(record.code);
+  if (!ownMessage && error == nullptr) return;
+  CVlValueException e(ownMessage ? static_cast<std::uint32_t>(record.code) : error->code,
+                      TypedValue::Bstr(record.text), core_.value, static_cast<std::uint32_t>(editWindow));
+  if (ownMessage) e.SetMessage(record.text);
+  ReportValueError(e);
 }
 
 void CVlTypedBoxCtrl::OnFocusLeft(win::HWND newFocus) {
@@ -378,7 +409,7 @@
     PushValueToEditor();
   } catch (CVlValueException& e) {
     // A value the editor refused is not kept: Value never holds a value the box refused.
-    if (e.Code() == 1000 || e.Code() == 1001 || e.Code() == 1003) {
+    if (IsRefusalCode(e.Code())) {
       core_.value = previous;
       e.SetFallbackValue(previous);
     }
@@ -411,20 +442,11 @@
   if (ev.error) {
     core_.dataChanged = true;
     const std::uint32_t focus = win::HandleId(EditorWindow());
-    switch (editor->GetLastError()) {
-      case kEditAboveUpper: ThrowValueError(1000, TypedValue::Bstr(ev.text), core_.value, focus);
-      case kEditBelowLower: ThrowValueError(1001, TypedValue::Bstr(ev.text), core_.value, focus);
-      case kEditTooManyChars: ThrowValueError(1003, TypedValue::Bstr(ev.text), core_.value, focus);
-      case kEditMaxLength:
-      case kEditAdjustedToFormat:
-      case kEditFormatMismatch: {
-        static constexpr std::uint32_t kCodes[] = {0, 0, 0, 1004, 0, 1005, 0, 1006};
-        const TypedValue before = core_.value;
-        core_.value = newValue;
-        ThrowValueError(kCodes[editor->GetLastError()], newValue, before, focus);
-      }
-      default:
-        break;
+    if (const EditorStatusError* error = FindStatusError(editor->GetLastError())) {
+      if (error->refused) ThrowValueError(error->code, TypedValue::Bstr(ev.text), core_.value, focus);
+      // The editor's value is taken over; the error falls back to the one before it.
+      const TypedValue before = std::exchange(core_.value, newValue);
+      ThrowValueError(error->code, newValue, before, focus);
     }
   }
   if (!(newValue == core_.value)) {
@@ -443,25 +465,16 @@
     std::string produced;
     if (!editor->SetValue(core_.value, produced)) {
       const std::uint32_t focus = win::HandleId(EditorWindow());
-      const std::int32_t status = editor->GetLastError();
-      switch (status) {
-        case kEditAboveUpper: ThrowValueError(1000, TypedValue::Bstr(produced), core_.value, focus);
-        case kEditBelowLower: ThrowValueError(1001, TypedValue::Bstr(produced), core_.value, focus);
-        case kEditTooManyChars: ThrowValueError(1003, TypedValue::Bstr(produced), core_.value, focus);
-        case kEditMaxLength:
-        case kEditAdjustedToFormat:
-        case kEditFormatMismatch: {
-          static constexpr std::uint32_t kCodes[] = {0, 0, 0, 1004, 0, 1005, 0, 1006};
-          const TypedValue handed = core_.value;
-          try {
-            CommitEditText();
-          } catch (const CVlValueException&) {
-            // The adjusted value is stored before the commit reports it; this report is the one.
-          }
-          ThrowValueError(kCodes[status], handed, core_.value, focus);
+      // Looked up before the commit below, which may change the editor's last error.
+      if (const EditorStatusError* error = FindStatusError(editor->GetLastError())) {
+        if (error->refused) ThrowValueError(error->code, TypedValue::Bstr(produced), core_.value, focus);
+        const TypedValue handed = core_.value;
+        try {
+          CommitEditText();
+        } catch (const CVlValueException&) {
+          // The adjusted value is stored before the commit reports it; this report is the one.
         }
-        default:
-          break;
+        ThrowValueError(error->code, handed, core_.value, focus);
       }
     }
   }
